The assistant's provider tests check in detail which credential, settings and binding the default provider yields, but run none of those snapshot cases for a device that has selected its own provider. Nor does any test remove a stored profile key and then look at what the device gets. A mix-up between the two keys could send one provider's secret to another endpoint unnoticed. The snapshot cases should hold for a selected provider as well, with a different key under the entry that must not be read. The tests should also show that deleting either key leaves the other working.

The snapshot table asks one question of `aiProviderSnapshot`: given some settings and some stored value, which key, settings and binding come back, or which error. At present the loop answers it only for the default provider. It writes `c.settings` into `cfg.AI`, puts `c.stored` under `kAIDefaultKeyEntry`, and compares the binding with one built from `kAIDefaultKeyEntry`. `kDevice1` has no selection in that loop, so a profile never supplies the settings or the key.

That is a real gap, because choosing the right store entry is as much part of the snapshot as decoding its value. A device can select a profile, and the profile has an entry of its own, named by `ProfileEntry()`. If the snapshot took the settings from the profile and the key from the default entry, no row of this table would notice. The profile test does compare bindings before and after a new key, but a changed binding does not say which key was handed out.

The store holds only one entry in each row as well, or none at all. With a single entry there is nothing to confuse it with, so even the default rows cannot show that the other entry is ignored. I want both entries occupied whenever the row allows it, and the entry that must not be read should hold a value that is easy to recognise.

The plan is therefore to run every row twice, once through `cfg.AI` and once through a profile selected for `kDevice1`. Each pass works out `entry`, which the snapshot must read, and `unused`, which it must leave alone. The row's value goes into `entry` if it has one, and the bare text `other` always goes into `unused`. A bare value suits this because it is not sealed to an endpoint, so a wrong read would probably return `other` as the key instead of failing with an endpoint error.

Take the row "private without a key", with `kPrivate`, an empty stored value, an empty key and no error. Under the present lines the store is simply empty, so an empty `apiKey` is the only thing any lookup could give. In the new selected pass the default entry holds `other` while the profile's entry is empty. The expected `apiKey` is still the empty string, and a snapshot that fell back to the default entry would give `other` and fail the comparison.

The row "local opens no store" gains something too. Today it shows that `opened` stays 0 when the default is local. In the selected pass the default remains the cloud setting from `SetUp`, and it now has a key, while the selected profile is local. The expected count is still 0, so a lookup that consulted the default's mode would be caught. The other successful rows keep the expected count of 1.

The alternative is a second table for profiles. It would repeat the same stored values and error texts, and the two copies could drift apart as cases are added. Both routes should follow the same rules, so one table with an outer loop states that directly. The trace text names the route as well as the row, because otherwise a failure would not say which of the two passes it came from.

I expect the same error texts and the same binding rule for a profile as for the default. `aiProviderSnapshot` is documented as giving the settings, key and binding that apply to a device, and the binding function takes the entry name as an argument. It is therefore probable that both routes share the decoding and the binding once the entry is chosen. This is the assumption to confirm when the tests run. If it were false, the difference would be worth knowing.

The table arranges its state directly, through the test peer and the store, so it says nothing about the calls that delete keys. For that I want a separate short test that goes through the assistant's own operations. It stores `k1` for the default, saves the profile with `p1`, and selects the profile for `kDevice1` only. `kDevice2` keeps the default, so the two devices show both keys side by side.

Deleting the default key must then leave `kDevice1` with `p1`, while `kDevice2` gets the message that no key is configured in the local Key Store. After that the default gets `k2` and the profile's key is deleted. Now `kDevice1` must get that message, and `kDevice2` must get `k2`. The important result is that `kDevice1` does not receive `k2`: a selected cloud profile without a key is an error, not a reason to use the default's credential.

Removing a profile's key is also not the same as removing the profile. The test checks that the entry is empty, that the provider list still has one profile, and that its `HasAPIKey` is now false. The same flag is checked as true right after the save, so the later false says something about the deletion. `GetAISettings` must still report a key for the default.

To select a profile with arbitrary settings, the table has to turn an `AISettings` into an `AIProviderProfile`. The tests currently write such profiles out by hand in the fixture, in the saving table, in the profile test and in the provider check, six times with `kProfile` as the ID and `p` as the name. A small function, `ProfileWith`, can do it once, and I would use it at those six places too, so that a profile written there differs from another only by its settings.

That replacement must not alter what is saved. `kCloudA` and `kCloudB` carry the mode `cloud`, the model `m` and the cloud consent, which matches the literals they replace. In the provider check, `local` carries the mode `local`, the server's URL, the model `m` and both consents false, which are also the defaults the literal left in place. Copying `PrivateHTTPConsent` matters only for the new `kPrivate` row, where leaving it out would make the returned settings differ from `c.settings`.

Each pass still begins with `SetUp`, which matters more now. The store never replaces an existing value, so a leftover `other` from one row would make the next `Put` fail. The `opened` counter is still set to zero just before the snapshot, after both entries are in place, so the count continues to cover the snapshot alone. The existing expectations for the default all stay, and they now also hold while a profile's key is present.

@@ -35,6 +35,13 @@
 // refused by the calls below, so these repeat one hex digit.
 const std::string kProfile(32, 'a');
 const std::string kDevice1(32, '1'), kDevice2(32, '2');
+
+// The profile kProfile with the settings s, so that a test can put the same settings into the
+// default and into a profile. Both consents are copied, because a snapshot returns them.
+AIProviderProfile ProfileWith(const AISettings& s) {
+  return {.ID = kProfile, .Name = "p", .Mode = s.Mode, .Endpoint = s.Endpoint, .Model = s.Model,
+          .CloudDataConsent = s.CloudDataConsent, .PrivateHTTPConsent = s.PrivateHTTPConsent};
+}
 
 // Builds the text the store should hold for a key sealed to the endpoint of s. It uses EXPECT
 // because ASSERT cannot return from a function with a value. If the encoding fails it returns "",
@@ -113,8 +120,7 @@
     cfg.AI = kCloudA;
     // The profile shares the endpoint of the default setting, so tests can move it to the other
     // cloud endpoint and see a destination change.
-    cfg.AIProviders = {{.ID = kProfile, .Name = "p", .Mode = "cloud",
-                        .Endpoint = kCloudA.Endpoint, .Model = "m", .CloudDataConsent = true}};
+    cfg.AIProviders = {ProfileWith(kCloudA)};
     ASSERT_TRUE(writeConfig(path(), cfg));
     Hooks hooks;
     // Records the instance passed to each invalidation: a device ID when one device's selection
@@ -247,12 +253,7 @@
       {"default key", std::string(kAIDefaultKeyEntry),
        [](App& a) { return a.assistant().SetAIAPIKey("k2"); }, kCloudA, false},
       {"profile", profileEntry,
-       [](App& a) {
-         return a.assistant().SaveAIProvider({.ID = kProfile, .Name = "p", .Mode = "cloud",
-                                  .Endpoint = kCloudB.Endpoint, .Model = "m",
-                                  .CloudDataConsent = true},
-                                 "k2");
-       },
+       [](App& a) { return a.assistant().SaveAIProvider(ProfileWith(kCloudB), "k2"); },
        kCloudB, true},
   };
   // The two failing states also begin with an old entry in the store, since there must be
@@ -435,31 +436,80 @@
       {"private without a key", kPrivate, "", "", ""},
       {"local opens no store", kLocal, "", "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    AppTestPeer::change(*app, [&](DesktopConfig& cfg) { cfg.AI = c.settings; });
-    if (!c.stored.empty()) Put(kAIDefaultKeyEntry, c.stored);
-    // Storing the credential above goes past the App's hook, but creating the App may not, so the
-    // count starts here and covers the snapshot alone.
-    opened = 0;
-    auto got = app->assistant().aiProviderSnapshot(kDevice1);
-    if (!c.err.empty()) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().Message(), c.err);
-      continue;
+  // Every case holds for the default setting and for a profile the device selected.
+  for (bool selected : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (selected ? ", selected profile" : ", default"));
+      SetUp();
+      const std::string byDefault(kAIDefaultKeyEntry);
+      const std::string entry = selected ? ProfileEntry() : byDefault;
+      const std::string unused = selected ? byDefault : ProfileEntry();
+      AppTestPeer::change(*app, [&](DesktopConfig& cfg) {
+        if (selected) {
+          cfg.AIProviders = {ProfileWith(c.settings)};
+          cfg.AISelections[kDevice1] = kProfile;
+        } else {
+          cfg.AI = c.settings;
+        }
+      });
+      if (!c.stored.empty()) Put(entry, c.stored);
+      // A bare key serves any endpoint, so reading the wrong entry would hand out "other".
+      Put(unused, "other");
+      // Storing the credentials above goes past the App's hook, but creating the App may not, so
+      // the count starts here and covers the snapshot alone.
+      opened = 0;
+      auto got = app->assistant().aiProviderSnapshot(kDevice1);
+      if (!c.err.empty()) {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().Message(), c.err);
+        continue;
+      }
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(base::AsString(got->apiKey), c.key);
+      EXPECT_EQ(got->settings, c.settings);
+      // The binding covers the settings, the entry name and the key. A private provider without a
+      // key is bound with the empty key, not left unbound.
+      EXPECT_EQ(got->binding,
+                aiCredentialProviderBinding(c.settings, entry, base::AsBytes(c.key)));
+      // The private provider still opens the store once, because a key is optional there; the
+      // local mode does not look for one at all.
+      EXPECT_EQ(opened, c.settings.Mode == "local" ? 0 : 1);
     }
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(base::AsString(got->apiKey), c.key);
-    EXPECT_EQ(got->settings, c.settings);
-    // The binding covers the settings, the entry name and the key. A private provider without a
-    // key is bound with the empty key, not left unbound.
-    EXPECT_EQ(got->binding,
-              aiCredentialProviderBinding(c.settings, kAIDefaultKeyEntry, base::AsBytes(c.key)));
-    // The private provider still opens the store once, because a key is optional there; the local
-    // mode does not look for one at all.
-    EXPECT_EQ(opened, c.settings.Mode == "local" ? 0 : 1);
-  }
+  }
+}
+
+// The default and a profile keep their keys apart: deleting one leaves the other in use, and a
+// selected profile without a key does not borrow the default's.
+TEST_F(AIProvidersTest, DefaultAndProfileKeysAreSeparate) {
+  const std::string missing = "AI provider API key is not configured in the local Key Store";
+  Put(kAIDefaultKeyEntry, Envelope(kCloudA, "k1"));
+  ASSERT_TRUE(app->assistant().SaveAIProvider(ProfileWith(kCloudA), "p1"));
+  EXPECT_TRUE(app->assistant().GetAIProviders()->Providers->front().HasAPIKey);
+  // The second device selects nothing and so stays on the default.
+  ASSERT_TRUE(app->assistant().SelectAIProviderForDevice(kDevice1, kProfile));
+  // The key a device would use, or the error it gets instead.
+  const auto used = [&](const std::string& device) {
+    auto got = app->assistant().aiProviderSnapshot(device);
+    return got ? std::string(base::AsString(got->apiKey)) : got.error().Message();
+  };
+  EXPECT_EQ(used(kDevice1), "p1");
+  EXPECT_EQ(used(kDevice2), "k1");
+
+  ASSERT_TRUE(app->assistant().DeleteAIAPIKey());
+  EXPECT_EQ(used(kDevice1), "p1");
+  EXPECT_EQ(used(kDevice2), missing);
+
+  ASSERT_TRUE(app->assistant().SetAIAPIKey("k2"));
+  ASSERT_TRUE(app->assistant().DeleteAIProviderKey(kProfile));
+  EXPECT_EQ(Stored(ProfileEntry()), "");
+  EXPECT_EQ(used(kDevice1), missing);
+  EXPECT_EQ(used(kDevice2), "k2");
+  // Only the key is gone; the profile itself is still listed.
+  auto view = app->assistant().GetAIProviders();
+  ASSERT_TRUE(view) << view.error().Message();
+  ASSERT_EQ(view->Providers->size(), 1u);
+  EXPECT_FALSE(view->Providers->front().HasAPIKey);
+  EXPECT_TRUE(app->assistant().GetAISettings()->HasAPIKey);
 }
 
 // A keyring may wait for the owner to unlock it: the snapshot reads it
@@ -570,18 +620,10 @@
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_FALSE(view->Providers->back().HasAPIKey);
 
-  ASSERT_TRUE(app->assistant().SaveAIProvider(
-      {.ID = kProfile, .Name = "p", .Mode = "cloud", .Endpoint = kCloudA.Endpoint, .Model = "m",
-       .CloudDataConsent = true},
-      "k1"));
+  ASSERT_TRUE(app->assistant().SaveAIProvider(ProfileWith(kCloudA), "k1"));
   // The stored "k1" belongs to the first endpoint, so the profile cannot move to the second
   // without a new key. An empty key argument means that none was given.
-  EXPECT_EQ(app->assistant().SaveAIProvider({.ID = kProfile, .Name = "p", .Mode = "cloud",
-                                 .Endpoint = kCloudB.Endpoint, .Model = "m",
-                                 .CloudDataConsent = true},
-                                "")
-                .error()
-                .Message(),
+  EXPECT_EQ(app->assistant().SaveAIProvider(ProfileWith(kCloudB), "").error().Message(),
             "Endpoint changed: re-enter the API key for this provider");
   EXPECT_EQ(app->assistant().SaveAIProvider({.ID = "x", .Name = "p", .Mode = "local",
                                  .Endpoint = kLocal.Endpoint, .Model = "m"},
@@ -605,10 +647,7 @@
   auto one = app->assistant().aiProviderSnapshot(kDevice1), two = app->assistant().aiProviderSnapshot(kDevice2);
   ASSERT_TRUE(one && two);
   EXPECT_EQ(one->binding, two->binding);
-  ASSERT_TRUE(app->assistant().SaveAIProvider({.ID = kProfile, .Name = "p", .Mode = "cloud",
-                                   .Endpoint = kCloudA.Endpoint, .Model = "m",
-                                   .CloudDataConsent = true},
-                                  "k2"));
+  ASSERT_TRUE(app->assistant().SaveAIProvider(ProfileWith(kCloudA), "k2"));
   // The settings are identical and only the key went from "k1" to "k2", which is enough to change
   // the binding. A task bound to the old key therefore no longer matches.
   EXPECT_NE(app->assistant().aiProviderSnapshot(kDevice1)->binding, one->binding);
@@ -676,9 +715,7 @@
             "selected AI provider is unavailable; choose another provider");
   // The profile becomes a local provider at the scripted server, so it can be checked without a
   // key.
-  ASSERT_TRUE(app->assistant().SaveAIProvider({.ID = kProfile, .Name = "p", .Mode = "local",
-                                   .Endpoint = server.URL(), .Model = "m"},
-                                  ""));
+  ASSERT_TRUE(app->assistant().SaveAIProvider(ProfileWith(local), ""));
   // A tool call with an extra member in its arguments is a result with its own code, not an error
   // of the call.
   server.Push(testing::MarkerAnswer("quarrix_probe", marker, testing::MarkerForm::kExtraMember));
